The screenshot program can save a picture that does not match its command line and still report success. A SCALE, ANGLE_X or ANGLE_Z that is not a whole number is taken as 0, a value beyond the end of its scroll bar is pulled back to that end, and surplus arguments are ignored. Such calls should print what is wrong (the usage line for surplus arguments), save no picture and exit with status 2. When the sphere or the Hess command is refused, the run should stop there with status 1. Valid calls and the defaults must work as before.

The weakness is in how the three view numbers travel from the command line to the window. SCALE, ANGLE_X and ANGLE_Z are each converted with `toInt()`, without the flag that tells whether the conversion worked. Qt returns 0 for a text it cannot convert, so a typing error becomes a number that looks perfectly valid. The result goes straight to `setValue` on a scroll bar, which limits whatever it is given to the range of the bar and says nothing about it. Neither step can fail, so the run carries on with other values than the ones in the call.

Take ANGLE_X given as 45.5. At present `toInt()` gives 0, the bar `HScroll_X` is set to 90, and the window is drawn as if the user had asked for 0 degrees about x. With the new code the conversion flag is false, the program prints `ANGLE_X cannot be read as a whole number: 45.5`, and it returns 2 before the window is created. The same happens for a number too large for an `int`, which also converts to 0 today. I word the message as "cannot be read as" because such a text is a whole number in the ordinary sense.

Now take ANGLE_X given as 120. The conversion is fine, and the bar is asked for position 210. The offset of 90 suggests a bar that runs from 0 to 180, though that still has to be checked in the window's code. If it does, the bar stops at 180 today and the picture shows 90 degrees. With the new code, the range translated back to degrees is -90 to 90, so the program prints `ANGLE_X must be from -90 to 90, not 120` and returns 2.

I take those limits from the bar itself, through `minimum()` and `maximum()`, and do not write them as constants here. The window owns its controls, and a second copy of their ranges in this program would go stale as soon as somebody widened a bar. It also lets one helper, `MoveBar`, serve all three controls: the scale uses an offset of 0 and the two angles use 90. The comparison is made on the value before the offset is added, so an angle near the largest `int` is refused without overflowing in the addition.

An alternative is to call `setValue` first and then compare `value()` with what was asked for. That would detect the limiting too, but the bar's change handler would already have redrawn the view for a position nobody wanted, and the message would still need the range. Checking first is simpler. I could also check the ranges before the commands run, which would spare the user a long solution on a fine mesh. I keep the check at the moment the bar moves, because the range that matters is the one in force then, and I do not want to assume that the geometry command leaves it alone. Texts that are not numbers are still refused before any work starts.

The argument count has a similar gap. The usage line allows PNG and five numbers, so with the program name `argc` is at most 7 once the mode option has been taken off. Today an eighth entry is ignored, although it probably means that the caller miscounted and the numbers are in the wrong places. Treating it as a usage error fits the existing branch, which already prints the syntax and returns 2. I leave shorter calls alone: a call with NI but no NJ, or with SCALE but no angles, takes defaults today, and some script may depend on that.

NI and NJ need no conversion here. They are put into the text boxes as the user would type them, and judging them is the job of the sphere command, which reports a refusal through `ShowMessage`. What is awkward is the sequel: after a refused sphere the program still starts the Hess command and still moves the bars. That probably yields a second complaint that only follows from the first. With the new range check it could also turn a failed command into exit status 2.

So I test `ui.failed` after each awaited command and return 1 at once. The status is the one such a run ends with today; only the work and any messages after the first refused command disappear. The check of `ui.failed` before the picture is saved stays, because opening the plot, the picker or the body window comes later and may produce messages of its own.

Calls that are right today should behave as they do now. The defaults 2, 30 and -20 remain the initial values of the variables and are replaced only when an argument is present and converts. The bars move in the same order to the same positions, after the same commands. The comment at the top of the program describes what fails a run, so it has to mention the new refusals and their exit status.

A test should pin the exit status and the absence of the PNG for a malformed scale, a fractional angle, an angle one step beyond each end of its bar and one argument too many. It should also confirm that an angle exactly at each end is accepted, since the comparisons are strict and the ends belong to the range. One run with NI set to a word should return 1, and a plain run with only PNG should still return 0 and write the file.

@@ -5,7 +5,10 @@
 // degrees about x, -20 about z) and saves the window's picture, menu bar included, to PNG. With
 // --plot it saves instead the plot window opened from Results, with --picker the window with the
 // file picker for profile files open on the working directory, with --body the window "Body and
-// solution" opened from Flow. Any message of the commands is printed and fails the run.
+// solution" opened from Flow. Any message of the commands is printed and fails the run; when the
+// sphere or its solution is refused, the run ends there. A SCALE or an angle that is not a whole
+// number or lies beyond the ends of its bar, and an argument too many, are refused with exit
+// status 2 instead of giving a picture of something else.
 // The pictures of docs/ are made from the examples directory:
 //   panelflow-screenshot ../docs/window.png (and --plot plot.png, --picker picker.png, --body body.png)
 
@@ -33,6 +36,33 @@
     bool failed = false;
 };
 
+// Reads argument `index` into `value`, which keeps its default when the argument is not given.
+// A text that is not a whole number (or too large a one) is reported and gives false.
+bool ReadWholeNumber(int argc, char* argv[], int index, const char* name, int& value) {
+    if (argc <= index) return true;
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool converted = false;
+    const int number = text.toInt(&converted);
+    if (!converted) {
+        std::fprintf(stderr, "%s cannot be read as a whole number: %s\n", name, qPrintable(text));
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Moves a bar to the position value + offset. The bar itself would stop silently at its end, so
+// a value beyond the ends is reported and gives false, and the bar stays where it is.
+bool MoveBar(QScrollBar* bar, int offset, const char* name, int value) {
+    const int least = bar->minimum() - offset, most = bar->maximum() - offset;
+    if (value < least || value > most) {
+        std::fprintf(stderr, "%s must be from %d to %d, not %d\n", name, least, most, value);
+        return false;
+    }
+    bar->setValue(value + offset);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,16 +73,19 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     const bool plot = mode == "--plot", picker = mode == "--picker", body = mode == "--body";
     if (plot || picker || body) --argc, ++argv;
-    if (argc < 2) {
+    if (argc < 2 || argc > 7) {  // at most the program, PNG and five numbers
         std::fprintf(stderr, "usage: panelflow-screenshot [--plot | --picker | --body] PNG [NI NJ [SCALE ANGLE_X ANGLE_Z]]\n");
         return 2;
     }
     const QString png = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
     const QString ni = argc > 2 ? QString::fromLocal8Bit(argv[2]) : "16";
     const QString nj = argc > 3 ? QString::fromLocal8Bit(argv[3]) : "16";
-    const int scale = argc > 4 ? QString::fromLocal8Bit(argv[4]).toInt() : 2;
-    const int angleX = argc > 5 ? QString::fromLocal8Bit(argv[5]).toInt() : 30;
-    const int angleZ = argc > 6 ? QString::fromLocal8Bit(argv[6]).toInt() : -20;
+    int scale = 2, angleX = 30, angleZ = -20;
+    if (!ReadWholeNumber(argc, argv, 4, "SCALE", scale) ||
+        !ReadWholeNumber(argc, argv, 5, "ANGLE_X", angleX) ||
+        !ReadWholeNumber(argc, argv, 6, "ANGLE_Z", angleZ)) {
+        return 2;
+    }
 
     QTemporaryDir work;
     if (!work.isValid()) return 1;
@@ -67,12 +100,16 @@
     };
     window.Mn_Sphere_Click();
     await();
+    if (ui.failed) return 1;
     window.Command_HessPan_Click();
     await();
+    if (ui.failed) return 1;
     // The bars' change handlers write the texts and redraw, as after a click on the bar.
-    window.findChild<QScrollBar*>("VScroll_Ölçek")->setValue(scale);
-    window.findChild<QScrollBar*>("HScroll_X")->setValue(angleX + 90);
-    window.findChild<QScrollBar*>("HScroll_Z")->setValue(angleZ + 90);
+    if (!MoveBar(window.findChild<QScrollBar*>("VScroll_Ölçek"), 0, "SCALE", scale) ||
+        !MoveBar(window.findChild<QScrollBar*>("HScroll_X"), 90, "ANGLE_X", angleX) ||
+        !MoveBar(window.findChild<QScrollBar*>("HScroll_Z"), 90, "ANGLE_Z", angleZ)) {
+        return 2;
+    }
     window.setFocus();
     QWidget* shown = &window;
     if (plot) {
